The port tests cover a line that another program writes to, but not one that another program only reads, such as a monitor. The panel only writes, so a reader must not keep it out, and nothing in the real pseudo-terminal tests pins that down. Please add that case: the scan reports the reading program as a reader and not as a writer, and the control still opens the line. The writer case should also stop depending on timing: today the scan may run before the other process has taken hold of the line.

The pseudo-terminal test forks a child that opens the slave of `held` with `O_WRONLY`, and the test then expects the scan to report that child as the writer. This is the only kind of use by an ordinary program that the test sets up on a real line. `PortRecord::users` also has a `reader`, and its documentation says that a writer keeps the panel out while a reader does not. That second half is the gap I want to close, because a scan that took a monitor for a writer would shut the user out of a usable port.

The existing child cannot simply be copied for this, because it has a race. The parent forks, closes `release[0]` and calls `PortScan::present()` straight away. Nothing tells it that the child has already closed `held.masterFd()` and opened the slave. The `release` pipe works only in the other direction: it tells the child when to leave.

On a busy machine the scan can therefore run while the child still has the inherited master open. The comment there says why the master is closed: with it, the child would be the line's far end and not a writer. In that window the scan probably reports no writer, so the test would fail although the program is correct. The exit status examined afterwards shows that the open succeeded at some point, not that it came before the scan.

`TerminalSession` in the same file already solves this. Its child does its work, sends "y" or "n" through a pipe, and then pauses, while the constructor blocks until that byte arrives. The destructor kills the child and reaps it. Only the expression assigned to `made` is specific to a terminal session; the rest is what any program using a line needs. So I make that class general as `LineUser`, which takes the set-up step as a callable, and build two small types on it.

`TerminalSession` keeps its name, its constructor and its exact sequence of `setsid`, `TIOCSCTTY` and `close`, so the place that creates one stays as it is. `LineHolder` takes the line and an access mode, `O_RDONLY` or `O_WRONLY`. A second class with its own fork and pipe would also work, but it would repeat the part that is easiest to get wrong. Making the set-up parameter a template also avoids the need for `std::function` and another include.

The inherited descriptors matter more for a reader than for a writer. The child starts with copies of both of the pair's descriptors, and the old writer closed only the master. Keeping the slave copy did no harm there, because the child was meant to be a writer anyway. That copy is probably open for reading and writing, so a monitor that kept it would look like a writer whatever its own `open` asked for. `LineHolder` therefore closes both descriptors before opening the slave, and its access mode alone decides what it is.

Take the two modes as examples. With `O_WRONLY` the present child has the inherited slave and a write-only descriptor, and the scan may or may not come after the open. The new holder has only the write-only descriptor, and it exists before `started()` can be true, so `users.writer->pid` equals the child's pid on every run. With `O_RDONLY` there is no case today. The new one expects `users.reader->pid` to be the monitor's pid and `users.writer` to be empty.

I give the reader a test function of its own instead of adding another line to the writer's test. A child forked there after `held` exists would inherit that pair's descriptors too, and it could blur who holds which line. With a single `PtyPair` and a single child there is nothing else to inherit from another line. The test process has the pair open itself, but `users` is documented as covering other programs, so that does not count as a holder.

Besides the scan, the new test should pin down what the user gets: `setPortOpen(true)` succeeds on the watched line and `PortOpen()` is true afterwards. `setPortOpen` throws `PortFailure` on refusal, so I catch that and fail with its text, which is more useful than an exception escaping from the test. I leave the wording of the offer's entry for a read line unchecked, since I would be guessing at the exact text, and the record and the open carry the behaviour that matters.

In the writer's test, `started()` takes over from the exit status: it is true only if the child's `open` succeeded, which is what status 0 stood for. The writer now lives until the function ends instead of leaving right after the scan. That should be harmless to the check on the session's line, which is refused because of the session itself. Each holder is declared after its `PtyPair`, so the child is killed and reaped before the pair closes.

@@ -67,11 +67,12 @@
     return nullptr;
 }
 
-// A terminal session on a pseudo-terminal: a child process in a session of its own whose
-// controlling terminal is the line's slave, as a shell in a terminal window has.
-class TerminalSession {
+// Another program that uses a line: a child process that does `setUp` and then stays while this
+// lives. Once this is made, `setUp` is done; started() tells whether it succeeded.
+class LineUser {
 public:
-    explicit TerminalSession(const PtyPair& line)
+    template <typename SetUp>
+    explicit LineUser(const SetUp& setUp)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -79,9 +80,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            // The session keeps its terminal once the descriptor is closed, as a root getty's
-            // stays out of sight.
-            const bool made = ::setsid() >= 0 && ::ioctl(line.slaveFd(), TIOCSCTTY, 0) == 0 && ::close(line.slaveFd()) == 0;
+            const bool made = setUp();
             if (::write(ready[1], made ? "y" : "n", 1) != 1)
                 ::_exit(1);
             ::pause();
@@ -92,7 +91,7 @@
         started_ = ::read(ready[0], &made, 1) == 1 && made == 'y';
         ::close(ready[0]);
     }
-    ~TerminalSession()
+    ~LineUser()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -105,6 +104,24 @@
 private:
     pid_t pid_ = -1;
     bool started_ = false;
+};
+
+// A terminal session: a program in a session of its own whose controlling terminal is the line's
+// slave, as a shell in a terminal window has. It keeps the terminal once the descriptor is
+// closed, as a root getty's stays out of sight.
+struct TerminalSession : LineUser {
+    explicit TerminalSession(const PtyPair& line) : LineUser([&line] {
+        return ::setsid() >= 0 && ::ioctl(line.slaveFd(), TIOCSCTTY, 0) == 0 && ::close(line.slaveFd()) == 0;
+    }) {}
+};
+
+// A program that has the line open with `access` (O_RDONLY or O_WRONLY), and by no descriptor
+// inherited from the test: with the master it would be the line's far end.
+struct LineHolder : LineUser {
+    LineHolder(const PtyPair& line, int access) : LineUser([&line, access] {
+        return ::close(line.masterFd()) == 0 && ::close(line.slaveFd()) == 0
+            && ::open(line.slavePath().c_str(), access | O_NOCTTY) >= 0;
+    }) {}
 };
 
 bool put(const QString& path, const QByteArray& text)
@@ -323,24 +340,11 @@
         PtyPair free, session;
         const TerminalSession shell(session);
         QVERIFY(shell.started());
-        PtyPair held;  // after the session's fork, so that only the child below holds it
-        int release[2];
-        QVERIFY(::pipe(release) == 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            ::close(release[1]);
-            ::close(held.masterFd());  // a writer, not the line's far end
-            const int fd = ::open(held.slavePath().c_str(), O_WRONLY | O_NOCTTY);
-            char any;
-            [[maybe_unused]] const ssize_t released = ::read(release[0], &any, 1);  // until the test lets go
-            ::_exit(fd >= 0 ? 0 : 1);
-        }
-        ::close(release[0]);
+        PtyPair held;  // after the session's fork, so that only the writer below holds it
+        const LineHolder writer(held, O_WRONLY);
+        QVERIFY(writer.started());
+        const pid_t holder = writer.pid();
         const std::vector<PortRecord> present = PortScan::present();
-        ::close(release[1]);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         const PortRecord* offered = find(present, free.slavePath());
         QVERIFY(offered);
@@ -367,6 +371,29 @@
                  qPrintable(entry));
     }
 
+    // A program that only reads a line, as a monitor does, collides with nothing: the scan tells
+    // it from a writer, and the control opens the line beside it.
+    void aReaderKeepsNobodyOut()
+    {
+        const PtyPair line;
+        const LineHolder monitor(line, O_RDONLY);
+        QVERIFY(monitor.started());
+        const std::vector<PortRecord> present = PortScan::present();
+        const PortRecord* watched = find(present, line.slavePath());
+        QVERIFY(watched);
+        QVERIFY(!watched->users.writer);
+        QVERIFY(watched->users.reader);
+        QCOMPARE(watched->users.reader->pid, monitor.pid());
+        MSComm control;
+        control.setCommPort(line.portNumber());
+        try {
+            control.setPortOpen(true);
+        } catch (const PortFailure& failure) {
+            QFAIL(failure.what());
+        }
+        QVERIFY(control.PortOpen());
+    }
+
     // The prompt: the proposed answer selected in the field, which has the focus; the offer
     // following lines that come and go (within a second, but a busy machine may starve this
     // test: the bounds are generous); a click picking an entry's number.
